The screenshot run has no picture of the editor on a file that can't be read. That screen carries a notice for the user and blank thumbnails, so its layout deserves the same review as the other states. Today the run treats any notice as a reason to stop, so the state can't be captured even on purpose.

Please have the run also write `unreadable.png`, showing the editor with its notice on a file that is no video. The caller shouldn't have to supply such a file. A notice on the caller's own video must still end the run with that notice as the reason.

The editor has a screen that the run can't picture: the one for a file that has been tried and can't be read. The view model documents that such a file leaves blank thumbnails, a duration of 0 and a `notice` in words for the user. That text has to fit into the layout, so it is the kind of thing a screenshot is good for checking.

The obstacle is in `waitForFile`. Once the preview has settled, it treats a non-empty `notice()` or a null thumbnail as something that would spoil the picture, and the run ends with the notice as its reason. This is right for the video that the caller passes in, because a picture named "trimmed" that really shows an error would mislead. It also means that pointing a `Stage` at a broken file can't work, since the scene gives up before `shoot` reaches `act` or `write`.

So the scene has to know which outcome is expected. I add an enum, `FileKind`, with the values `readable` and `unreadable`, and hand it to `Scene`. I prefer this to simply dropping the check when `isUnreadable()` is true, because then a damaged input from the caller would silently yield a whole set of wrong pictures. The expectation has to come from whoever chose the file, not from what the model happens to report.

The natural owner of that expectation is `Stage`, because it already holds the path of the video. Its constructor gets a fourth parameter that defaults to `FileKind::readable`, so the existing construction in `writeScreenshots` keeps its meaning. `shoot` passes the value on to `Scene`. The alternative is a parameter on `show`, but then path and expectation could disagree from one call to the next, and `showInQml` would need the same parameter.

For an unreadable file, `waitForFile` still goes through its waits and then takes a separate branch. If `isUnreadable()` is true, it returns, with the notice in place and the thumbnails blank. If the file turns out to be readable after all, it throws a `std::runtime_error`. Without that check, a more tolerant media library could turn `unreadable.png` into an ordinary editor picture, and nobody would notice from the exit of the run.

The next wait is in `settle`, which holds on until `isSeeking()` is false. The player's interface describes that as the frame of the last seek still being to come. With a file that has no frames, a pending seek might never finish, and `waitUntil` would then loop on. I can't tell from the interface whether a seek is ever issued in this case, so I let `isUnreadable()` satisfy the condition as well. For a file that has been read, `isUnreadable()` is false and the condition comes down to the same test as before. The comparison of successive grabs after it still applies to both kinds.

The broken file should be made by the run itself, because `main.cpp` passes just one video, a directory and a size, and that call should stay as it is. A new function, `showUnreadable`, writes a line of plain text to `unreadable.mp4` in a temporary folder and opens a `Stage` on it. The extension makes it look like a plausible choice of a user, while the contents hold no picture or sound. The file name is fixed because the notice may mention it. If the notice turns out to hold the full path, the temporary folder's name would vary between runs, which still has to be checked in the picture.

Writing a small file is something `writeLandscape` already does for its `Info.json`, with its own open, write and error text. Instead of repeating that, I add an overload of `save` for a `QByteArray` and use it in both places. The failure text stays "Can't write " followed by the path. The explicit `close()` is no longer needed, because the local `QFile` is destroyed when `save` returns, which is before `OrientationManager` reads the file. For "UIInterfaceOrientationLandscapeLeft" the contents are still `{"UISupportedInterfaceOrientations": ["UIInterfaceOrientationLandscapeLeft"]}`.

The position in the sequence matters. `writeScreenshots` logs everybody out just before "not-logged-in", and an editor without a login shows a different screen. The new state therefore has to come before `setAuth`. I put it directly after the two landscape pictures, so that if it fails, the pictures that come before it are already written.

Take the text file as a first example. Under the present lines the model reports a notice, the check treats it as a spoiled picture, and the run ends with an exception, so no PNG is written for it. Under the new lines `kind_` is `FileKind::unreadable` and `isUnreadable()` is true, so `waitForFile` returns, the screen settles, and `unreadable.png` goes into the output directory. As a second example, take a damaged video given by the caller. Its stage has `FileKind::readable`, the new branch is skipped, and the run still ends with the notice as its reason.

Lifetimes need a little care. The temporary folder in `showUnreadable` is declared before the `Stage` and outlives the call to `show`, so the file is there while the editor tries to read it. The act does nothing, so no edit is started and the final `waitForEdit` should have nothing to wait for. In `Scene`, `kind_` is declared right after `window_`, which matches the order in the initializer list.

A test should run `writeScreenshots` on a good video and check that `unreadable.png` exists and loads as an image that isn't null. It should also run it on a text file as the caller's video and expect a `std::runtime_error` with the notice in its message, which pins down that the tolerance doesn't leak into the other states. Any check that counts the PNG files exactly would have to expect one more. It is also worth looking at the new picture once, to confirm that the screen comes to rest and shows no endless loading animation, because `settle` needs two equal grabs in a row.

@@ -81,11 +81,29 @@
     }
 }
 
+// The file is closed on return, so it can be read at once.
+void save(const QByteArray& contents, const QString& file) {
+    QFile target(file);
+    if (!target.open(QIODevice::WriteOnly) || target.write(contents) < 0) {
+        throw std::runtime_error("Can't write " + file.toStdString());
+    }
+}
+
+/// What the editor is expected to find in its file.
+enum class FileKind {
+    /// A video; a notice about it ends the run.
+    readable,
+    /// No video; the notice about it is what the picture is to show.
+    unreadable,
+};
+
 /// An editor in a window.
 class Scene {
   public:
-    /// The screen is laid out for `orientation`, if there is one.
-    explicit Scene(QQuickWindow& window, OrientationManager* orientation = nullptr) : window_(window) {
+    /// The file must turn out to be of that `kind`, if the editor loads it. The screen is laid out for
+    /// `orientation`, if there is one.
+    Scene(QQuickWindow& window, FileKind kind, OrientationManager* orientation = nullptr)
+        : window_(window), kind_(kind) {
         // The editor's view is known as the first item that has a cutChoice property. It may
         // appear only after a few turns of the event loop.
         waitUntil([this] {
@@ -125,7 +143,8 @@
     /// Waits until nothing moves any more.
     void settle() const {
         // A seek still in progress would change the frame after the picture is taken.
-        waitUntil([this] { return !model_->videoPlayer().isSeeking(); });
+        // An unreadable file has no frame that could still come.
+        waitUntil([this] { return model_->isUnreadable() || !model_->videoPlayer().isSeeking(); });
         QImage last;
         QImage now = window_.grabWindow();
         // std::exchange returns the previous grab and keeps the current one. The loop goes on
@@ -154,6 +173,14 @@
             // A notice, or a known frame aspect ratio, shows that the preview has settled.
             return !model_->notice().isEmpty() || picture->property("frameAspectRatio").toDouble() > 0;
         });
+        if (kind_ == FileKind::unreadable) {
+            // Here the notice belongs in the picture, and the thumbnails stay blank. A file that
+            // could be read after all would give a picture of something else.
+            if (!model_->isUnreadable()) {
+                throw std::runtime_error("No screenshot: the file that is no video can be read");
+            }
+            return;
+        }
         const auto isMissing = [](const QImage& image) { return image.isNull(); };
         // A notice, or any thumbnail that couldn't be made, would spoil the picture, so the run
         // ends with the notice as its reason.
@@ -165,6 +192,7 @@
     }
 
     QQuickWindow& window_;
+    const FileKind kind_;
     QQuickItem* view_ = nullptr;
     QPointer<Model> model_;
 };
@@ -174,8 +202,9 @@
 
 class Stage {
   public:
-    Stage(const QString& video, const QString& directory, QSize size)
-        : video_(video), directory_(directory), size_(size) {}
+    /// `kind` tells what `video` is, so that a notice about it is either an obstacle or the subject.
+    Stage(const QString& video, const QString& directory, QSize size, FileKind kind = FileKind::readable)
+        : video_(video), directory_(directory), size_(size), kind_(kind) {}
 
     /// Opens the editor over a window, lets `act` bring it into a state, and writes its picture as soon as
     /// `act` returns.
@@ -259,7 +288,7 @@
         // The order matters. The scene first waits for a still screen, then act runs, and the
         // picture is taken right after it. Last comes the wait for an edit, so that trimming has
         // ended before its folder and window go.
-        const Scene scene(window, orientation);
+        const Scene scene(window, kind_, orientation);
         act(scene, outputs);
         scene.write(fileOf(name));
         scene.waitForEdit();
@@ -268,6 +297,7 @@
     QString video_;
     QString directory_;
     QSize size_;
+    FileKind kind_;
 };
 
 void drag(Model& model, double from, double to) {
@@ -291,18 +321,24 @@
     scene.settle();
 }
 
+// The editor on a file that is no video, with its notice. The file is made here, so that the caller
+// needs none.
+void showUnreadable(const QString& directory, QSize size) {
+    // The folder lives until show has returned. The file's name is always the same, because the
+    // notice may mention it.
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("unreadable.mp4"));
+    save(QByteArray("This is not a video.\n"), file);
+    const Stage stage(file, directory, size, FileKind::unreadable);
+    stage.show("unreadable", [](const Scene&, QTemporaryDir&) {});
+}
+
 void writeLandscape(const Stage& stage, const char* name, const char* orientation) {
     // An Info.json with one supported orientation, read by OrientationManager. The folder lives
     // until showInQml has returned.
     const QTemporaryDir directory;
     const QString file = directory.filePath(QStringLiteral("Info.json"));
-    QFile information(file);
-    if (!information.open(QIODevice::WriteOnly) ||
-        information.write(QByteArray(R"({"UISupportedInterfaceOrientations": [")") + orientation + "\"]}") <
-            0) {
-        throw std::runtime_error("Can't write " + file.toStdString());
-    }
-    information.close();
+    save(QByteArray(R"({"UISupportedInterfaceOrientations": [")") + orientation + "\"]}", file);
     OrientationManager manager(file);
     stage.showInQml(
         name, [](const Scene& scene, QTemporaryDir&) { trim(scene); }, &manager);
@@ -382,6 +418,8 @@
     });
     writeLandscape(stage, "landscape-right", "UIInterfaceOrientationLandscapeRight");
     writeLandscape(stage, "landscape-left", "UIInterfaceOrientationLandscapeLeft");
+    // Only a logged-in editor tries to read its file, so this comes before the login goes.
+    showUnreadable(directory, size);
     // From here on nobody is logged in, for this and any later editor.
     SharedCorvantaSdkCommonKt::sdk_common().setAuth(std::make_shared<SharedCorvantaSdkFixedAuth>(false));
     stage.show("not-logged-in", untouched);
